Claim alignment misjudges the words "to", "from" and "by". A claim that starts with a name or pronoun and has such a word right before another name, like "We sent the report to Anna", is refused even against the identical sentence. A claim that opens without a name gets no direction check, so "The budget moved to Anna" aligns with "The budget moved to Ben from Anna". A move "to 2000 from 12000" also passes for its reverse. Direction should count in these cases: a named target must follow the same direction word directly or after other names, and numeric targets must be equal.

The direction check exists so that a claim cannot swap where something goes with where it comes from. directionsAgree takes each direction word of the claim, looks at the word right after it, and wants the same pair somewhere in the source words. That is sound as long as the target sits in the same word list as the direction word. The trouble starts when it does not.

aligns compares region by region, and a region probably starts at every name or pronoun. When the target of "to" is a name, it is therefore the anchor of the next region, and "to" is the last word of its own region. directionsAgree then reaches the branch for j + 1 >= claim.size() and returns false, because it sees no target. The target does exist, one region further on.

Take the claim "We sent the report to Anna" and the same sentence as the source. If the article is dropped, the claim regions are "we sent report to" and "anna". The anchor, the words and the predicate of the first region all agree with the source. directionsAgree still returns false on the closing "to", so no candidate matches and aligns returns false. A sentence that does not align with itself is clearly wrong.

The opposite error sits in the branch for a region without an anchor. There aligns calls only matchesUnanchored, which checks that the claim words come in order with gaps allowed and then returns true. No direction is compared. For the claim "The budget moved to Anna" and the source "The budget moved to Ben from Anna", the opening runs are both "budget moved to", so they match. The later region "anna" is then found at the end of the source, and the claim aligns although the budget left Anna.

The same hole exists without any name. "Budget moved to sales" fits "budget moved to support from sales" as an ordered match with gaps, since "sales" does come after "to". Nothing notices that "from" stands between them.

The third case concerns numbers. directionsAgree compares targets with sameRoot, which, as I read it, tolerates one extra character in front of a longer token. Thus "2000" and "12000" count as the same target, and "to 2000 from 12000" agrees with "to 12000 from 2000". I add sameTarget, which demands equality as soon as either side starts with a digit and otherwise defers to sameRoot. I do not tighten sameRoot itself, because the grounding code calls it as well and its results there should not move.

For the named target I add two helpers. closingTarget returns the anchor of the next claim region when the current region closes with a direction word. targetRegion answers the matching question for the source: the source region must close with the same direction word, and the target must open one of the regions that follow directly. directionsAgree gets a targetFollows flag, so a closing direction word passes there only when a target waits in the next region. Without one, the claim is refused as before.

I considered simply returning true for a closing direction word and letting the next region's anchor do the work. That would turn a wrong refusal into a wrong acceptance: "We moved the budget to Anna" would pass against "We moved the budget to Ben from Anna", since "anna" turns up later. The pair of direction word and name has to be checked together.

targetRegion does not insist on the very next region, because a full name or a list of names probably yields several short ones. "The report goes to Ben and Anna" gives "ben and" and then "anna", and a claim that the report goes to Anna is true. So the walk steps over a region that is only a name, or a name followed by "and". Any other word stops it, which is why "ben from" blocks the way to "anna".

Finding the target is not quite enough, since the next claim region must also match at that place. Suppose the source regions after "to" are "anna team with" and "anna". The target is found at the first, but the bare claim region "anna" has no predicate and would skip ahead to the second. I therefore keep the index in pointedAt and let the next claim region try that source region alone. Its predicate test then refuses the claim, because "team" has no counterpart. The cursor rule stays the same for regions that no direction word points at.

For the opening run I do not reuse directionsAgree, because its strict adjacency would break matches that matchesUnanchored allows on purpose. "Launch moved to friday" should still fit "launch moved to next friday". openingDirectionsAgree therefore walks from the source's direction word towards the target and gives up at the next direction word. "To next friday" passes, while "to support from sales" does not supply "to sales". A closing direction word is skipped there, since aligns looks up its target through targetRegion.

With the new lines, "We sent the report to Anna" against itself finds "anna" in region 1 of the source, sets pointedAt to 1, and the second claim region matches there, so aligns returns true. "The budget moved to Anna" against "The budget moved to Ben from Anna" passes matchesUnanchored, but targetRegion meets "ben from", which is neither the target nor a plain name, and aligns returns false. "Budget cut to 2000 from 12000" against its reverse fails too, because 12000 is not equal to 2000 and the next word is "from".

There is a cost. A claim that opens without a name and points at one now needs the name right behind the direction word or behind other names. "The report goes to Anna" no longer aligns with "The report goes to manager Anna" when "manager" is an ordinary word. I accept this, because letting any word through would also let "to sales about Anna" support "to Anna". Claims that start with an anchor cannot lose anything to the named-target rule, as a closing direction word refuses them today in any case.

The forms test already compares aligns with an expected result per claim and source, so new cases fit there. They should pin the identical sentence with a name after "to", the swapped pair of names after "from" and "to", and the Ben and Anna source in both its "from" and "and" forms. They should also pin "to sales" against "to support from sales", "to friday" against "to next friday", and the reversed 2000 and 12000. The existing cases still have to be run, since the opening run becomes stricter.

@@ -51,8 +51,8 @@
     return words.contains(token);
 }
 
-// The words that show which way something goes; directionsAgree compares each with the word after
-// it.
+// The words that show which way something goes. The word after one is its target; when that is a
+// name or pronoun, it opens the next region, see closingTarget.
 bool isDirection(const QString &token)
 {
     return token == QLatin1String("to") || token == QLatin1String("from") ||
@@ -145,6 +145,37 @@
     return result;
 }
 
+// The name or pronoun that the closing direction word of a region points at: "we wrote to anna" is
+// split into "we wrote to" and "anna", so the target of "to" is the next anchor. Unset when the
+// region closes with another word or is the last one.
+std::optional<QString> closingTarget(const QList<Region> &list, qsizetype at)
+{
+    if (at + 1 >= list.size() || !isDirection(list.at(at).words.last()))
+        return std::nullopt;
+    return list.at(at + 1).anchor;
+}
+
+// Finds the source region that opens with the target, given that the region at closes with the same
+// direction word. Only names may stand in between, so "to ben and anna" points at "anna" too, but
+// "to ben from anna" does not.
+std::optional<qsizetype> targetRegion(const QList<Region> &source, qsizetype at,
+                                      const QString &direction, const QString &target)
+{
+    if (source.at(at).words.last() != direction)
+        return std::nullopt;
+    for (qsizetype k = at + 1; k < source.size(); ++k) {
+        const Region &region = source.at(k);
+        if (region.anchor && *region.anchor == target)
+            return k;
+        const bool bare = region.words.size() == 1;
+        const bool joined =
+            region.words.size() == 2 && region.words.last() == QLatin1String("and");
+        if (!bare && !joined)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Treats the token at from as the subject and returns the first later one that is neither negation
 // nor modal: "we will not ship" gives "ship".
 std::optional<QString> predicate(const QStringList &tokens, qsizetype from = 0)
@@ -167,19 +198,54 @@
     return a && b && sameRoot(*a, *b);
 }
 
-// Each direction word of the claim must stand in the source before a same-root word. "to sales
+// Whether two direction words have the same target. Numbers must be equal: by root alone, "2000"
+// and "12000" would pass for each other.
+bool sameTarget(const QString &a, const QString &b)
+{
+    if (startsWithDigit(a) || startsWithDigit(b))
+        return a == b;
+    return sameRoot(a, b);
+}
+
+// Each direction word of the claim must stand in the source right before the same target. "to sales
 // from support" fails against "from sales to support", although the words are the same.
-bool directionsAgree(const QStringList &claim, const QStringList &source)
+// targetFollows tells that the claim's next region holds the target of a closing direction word.
+bool directionsAgree(const QStringList &claim, const QStringList &source, bool targetFollows)
 {
     for (qsizetype j = 0; j < claim.size(); ++j) {
         if (!isDirection(claim.at(j)))
             continue;
-        // A direction word at the end has no target to compare, so the claim is refused.
+        // The target of a direction word at the end is left to targetRegion. Without any target
+        // there is nothing to compare, so the claim is refused.
         if (j + 1 >= claim.size())
-            return false;
+            return targetFollows;
         bool matched = false;
         for (qsizetype k = 0; k + 1 < source.size() && !matched; ++k)
-            matched = source.at(k) == claim.at(j) && sameRoot(claim.at(j + 1), source.at(k + 1));
+            matched = source.at(k) == claim.at(j) && sameTarget(claim.at(j + 1), source.at(k + 1));
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+// The direction test for an opening run without an anchor, with the gaps that matchesUnanchored
+// allows: "to friday" fits "to next friday", but not "to monday from friday", where another
+// direction word comes before the target. A closing direction word is left to targetRegion.
+bool openingDirectionsAgree(const QStringList &claim, const QStringList &source)
+{
+    for (qsizetype j = 0; j + 1 < claim.size(); ++j) {
+        if (!isDirection(claim.at(j)))
+            continue;
+        bool matched = false;
+        for (qsizetype k = 0; k + 1 < source.size() && !matched; ++k) {
+            if (source.at(k) != claim.at(j))
+                continue;
+            for (qsizetype t = k + 1; t < source.size() && !matched; ++t) {
+                matched = sameTarget(claim.at(j + 1), source.at(t));
+                if (isDirection(source.at(t)))
+                    break;
+            }
+        }
         if (!matched)
             return false;
     }
@@ -210,7 +276,7 @@
                 return false;
             ++position;
         }
-        return true;
+        return openingDirectionsAgree(claim.words, words);
     }
     return false;
 }
@@ -289,22 +355,42 @@
     // they test" fails against "they test we ship": "we" takes the second region and leaves none
     // for "they".
     qsizetype cursor = 0;
-    for (const Region &region : claimRegions) {
+    // Set when the previous claim region closed with a direction word: the source region that opens
+    // with its target. The next claim region must match there; the same name further on does not
+    // stand in for it.
+    std::optional<qsizetype> pointedAt;
+    for (qsizetype r = 0; r < claimRegions.size(); ++r) {
+        const Region &region = claimRegions.at(r);
+        const std::optional<QString> target = closingTarget(claimRegions, r);
         if (!region.anchor) {
             if (!matchesUnanchored(region, sourceRegions))
                 return false;
+            if (target) {
+                pointedAt = targetRegion(sourceRegions, 0, region.words.last(), *target);
+                if (!pointedAt)
+                    return false;
+            }
             continue;
         }
         const auto claimPredicate = predicate(region.words);
+        const qsizetype first = pointedAt.value_or(cursor);
+        const qsizetype end = pointedAt ? first + 1 : sourceRegions.size();
+        pointedAt.reset();
         bool matched = false;
-        for (qsizetype q = cursor; q < sourceRegions.size(); ++q) {
+        for (qsizetype q = first; q < end; ++q) {
             const Region &candidate = sourceRegions.at(q);
             // Anchor, words, predicate and directions must agree within the same source region; a
-            // match pieced together from two regions does not count.
+            // match pieced together from two regions does not count. Only the target of a closing
+            // direction word is looked up in the regions that follow.
             if (candidate.anchor != region.anchor || !supports(region.words, candidate.words) ||
                 !predicatesAgree(claimPredicate, predicate(candidate.words)) ||
-                !directionsAgree(region.words, candidate.words))
+                !directionsAgree(region.words, candidate.words, target.has_value()))
                 continue;
+            if (target) {
+                pointedAt = targetRegion(sourceRegions, q, region.words.last(), *target);
+                if (!pointedAt)
+                    continue;
+            }
             cursor = q + 1;
             matched = true;
             break;
